The command line fuzz target leaves several documented rules of tavrel-report and tavrel-pdf unchecked. A reading passes even if load options stand without `--width-from-loads`, if that option stands beside `--pressure` or a project, or if a design's settings come without its option. It also passes if `--pdf` comes with `--exact`, a schedule, or a DXF or XLSX file. Nothing checks the input texts when no width is found or no input was typed, that a width found fits the table, or that sheet widths are finite. The target should abort on each of these, so that fuzzing finds parser regressions there.

The target reads the same arguments with both tools and hands an accepted reading to `CheckReportOptions` or `CheckPdfOptions`. The value of the target lies in those two functions: a parser that accepts a line it should refuse is noticed only if one of them looks at the field that gives it away. Today they look at a few fields, while the option structures carry several more that the parsers' documentation makes promises about.

The loads are the clearest case. `CheckLoads` returns at once when there is no design, and otherwise asks of the load options only that `loads.given` is set. The program documents a load option without `--width-from-loads` as bad usage, and likewise `--width-from-loads` beside `--pressure` or a project. `LoadsOptions` already keeps `soil`, `texts` and `pressureGiven`, so I can state both rules directly on the reading. They have to come before the early return, because a stray `--soil` is exactly the case in which no design exists.

The second gap in `CheckLoads` is the return when no width was found. The net pressure's text should go into the pressure's place only when there is a width, yet nothing checks that the place is otherwise left alone. Suppose a parser wrote the text unconditionally and left "0" there. The present lines return before comparing anything and accept it. With the new branch, "0" is compared with the pressure's initial text, which is "100" in the input table, and the target aborts. That comparison is sound because a reading with loads may not contain `--pressure`, so nobody can have typed another text.

When a width is found, the present bound is 600 to 8500 on a 100 mm grid. That is the limit of any table, not of the table the command line describes. `LoadsDesign` keeps `largestWidth` for that table, and the width is documented as going no further. For a table that ends at 4000 mm, a width of 4500 passes today and fails once `largestWidth` is part of the condition. I keep the 8500 bound as well, since it still guards against a `largestWidth` that is itself too large.

Both tools share the nine inputs and the registered designs, so I want those rules written once. `ReportOptions` and `PdfOptions` are separate structures without a common base, but they name the shared members alike: `texts`, `inputOption`, `projectFile`, `loads`, `loadsDesign` and `designs`. Small templates over the options type therefore fit, in the same way `Parse` is already a template. Passing each member as a parameter, as `CheckLoads` does now, would give long argument lists at two call sites, and a later rule could easily be added to one tool and forgotten in the other. `CheckSharedOptions` gives both tools one entry point.

For the inputs, the rule is that a text nobody typed stays what every start shows. `inputOption` is empty when no input option was given, so in that case each text must equal its `initialText`, except the pressure when the loads found a width. I leave readings with a project out of this check. A project brings its own inputs, and I would rather not make the target depend on when exactly they are filled in. For the designs, each `DesignChoice` remembers the first setting option given, and a setting without its design's option is bad usage, so a non-empty `settingOption` must come with `wanted`.

In `CheckReportOptions`, the `--pdf` condition covers `utf8`, `list`, `checks`, `sheetWidth` and `outputPath`. The report-only members `exact`, `schedule`, `dxfPath` and `xlsxPath` are missing from it, although a report-only option beside `--pdf` is documented as bad usage. A reading with `pdf` true and `dxfPath` holding "a.dxf" satisfies the present condition and would fail the longer one. I do not touch the sum that allows at most one of `list`, `checks` and `sheetWidth`. Whether the files may be combined with those or with each other is a separate question that would have to be checked in the parser first.

The sheet widths need a finiteness check for a reason of their own. The duplicate test builds a `std::set<double>`, and NaN has no place in its ordering. Sheets of 600 and NaN end up as a set of one element, so the target aborts, but for a duplicate that does not exist. A single infinity gives one element against one sheet and passes. With `std::isfinite` applied before the set is built, both cases abort for the right reason. The single `sheetWidth` of tavrel-report gets the same check.

All of this runs after the existing return for `help`, `version` and `soilHelp`. That matters, because those readings answer a question about the program whatever else was typed, and the usage rules probably do not apply to them. Readings that end in `UsageError` also keep their present treatment, so the new conditions only concern accepted command lines.

The target is itself the test, so what it should pin down is these conditions. Useful seeds would be a lone `--soil` with a value, `--width-from-loads` with loads too heavy for the table, a design's setting without the design, and `--pdf` beside `--dxf`. I expect the parsers to satisfy every new condition, since each follows from their documented behaviour, but replaying the existing corpus still has to confirm it. The comment at the top lists what is checked, so it has to name the new rules too.

@@ -7,7 +7,12 @@
 // output of its own with --pdf; tavrel-pdf always has a file name, never a
 // title field longer than the title block takes, and never the same sheet
 // twice; with --width-from-loads, a width found puts its net pressure's
-// text into --pressure's place and lies on the table's 100 mm grid.
+// text into --pressure's place and lies on the table's 100 mm grid, within
+// the table, and no width leaves that place alone. For both tools: load
+// options come only with --width-from-loads, and that never beside
+// --pressure or a project; a design's settings come only with its option;
+// inputs nobody typed keep their initial texts; sheet widths are finite.
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,7 +21,9 @@
 #include <string_view>
 #include <vector>
 
+#include "design_options.h"
 #include "fuzz_inputs.h"
+#include "input_boxes.h"
 #include "input_options.h"
 #include "pdf_command_line.h"
 #include "report_command_line.h"
@@ -42,33 +49,77 @@
     }
 }
 
-void CheckLoads(const LoadsOptions& loads, const std::optional<LoadsDesign>& design,
-                const std::map<InputBox, std::string>& texts) {
+// The loads stand in for --pressure and for a project's inputs, and their
+// options say nothing without --width-from-loads.
+template <typename Options>
+void CheckLoads(const Options& options) {
+    const LoadsOptions& loads = options.loads;
+    if (loads.given)
+        Check(!loads.pressureGiven && !options.projectFile);
+    else
+        Check(!loads.soil && loads.texts.empty());
+
+    const std::optional<LoadsDesign>& design = options.loadsDesign;
     if (!design) return;
     Check(loads.given);
-    if (!design->width) return;
-    Check(texts.at(InputBox::Pressure) == NetPressureText(*design));
+    const std::string& pressure = options.texts.at(InputBox::Pressure);
+    if (!design->width) {
+        Check(pressure == InputBoxInfoOf(InputBox::Pressure).initialText);
+        return;
+    }
+    Check(pressure == NetPressureText(*design));
     Check(*design->width >= 600 && *design->width <= 8500 &&
+          *design->width <= design->largestWidth &&
           static_cast<int>(*design->width) % 100 == 0);
+}
+
+// Without an input option every text is the one each start shows, but for
+// the pressure that the loads gave. A project brings its own inputs.
+template <typename Options>
+void CheckUntypedInputs(const Options& options) {
+    if (options.projectFile || !options.inputOption.empty()) return;
+    const bool widthFound = options.loadsDesign && options.loadsDesign->width;
+    for (const InputBoxInfo& info : kInputBoxes) {
+        if (info.box == InputBox::Pressure && widthFound) continue;
+        Check(options.texts.at(info.box) == info.initialText);
+    }
+}
+
+// A design's settings come only with the option that asks for the design.
+void CheckDesigns(const DesignChoices& designs) {
+    for (const DesignChoice& choice : designs.choices)
+        Check(choice.wanted || choice.settingOption.empty());
+}
+
+// What both tools read alike.
+template <typename Options>
+void CheckSharedOptions(const Options& options) {
+    CheckLoads(options);
+    CheckUntypedInputs(options);
+    CheckDesigns(options.designs);
 }
 
 void CheckReportOptions(const ReportOptions& options) {
     if (options.help || options.version || options.loads.soilHelp) return;
-    CheckLoads(options.loads, options.loadsDesign, options.texts);
+    CheckSharedOptions(options);
     Check(int(options.list) + int(options.checks) + int(options.sheetWidth.has_value()) <= 1);
+    if (options.sheetWidth) Check(std::isfinite(*options.sheetWidth));
     if (options.pdf)
         Check(!options.utf8 && !options.list && !options.checks && !options.sheetWidth &&
-              !options.outputPath);
+              !options.outputPath && !options.exact && !options.schedule && !options.dxfPath &&
+              !options.xlsxPath);
 }
 
 void CheckPdfOptions(const PdfOptions& options) {
     if (options.help || options.version || options.loads.soilHelp) return;
-    CheckLoads(options.loads, options.loadsDesign, options.texts);
+    CheckSharedOptions(options);
     Check(!options.document.at("--pdf").empty());
     for (const auto& [option, text] : options.document)
         if (option != "--pdf" && option != "--sheets")
             Check(CharacterCount(text) <= kLongestTitleField);
     if (options.sheets) {
+        // Before the set: NaN has no place in its order.
+        for (const double width : *options.sheets) Check(std::isfinite(width));
         const std::set<double> unique(options.sheets->begin(), options.sheets->end());
         Check(unique.size() == options.sheets->size());
     }
